Long tweens start badly with several of the eases. Just after the start, InSine, InOutSine, OutExpo, InCirc, OutCirc, InOutCirc and OutElastic lose the small progress they should report: they return exactly 0 for a while, then climb in coarse steps. With InSine, a ten-minute tween stays still for its first few frames and then jerks, which shows when the animated range is large. Progress from these seven eases should follow the curve smoothly from the smallest positive time onward. The shapes, the exact end values and the existing calls must stay as they are.

The seven eases share one cause. Near the start, each computes a small result as the difference of two numbers close to 1. InSine returns `1.f - std::cos(t * kPi * 0.5f)`, OutExpo returns `1.f - std::pow(2.f, -10.f * t)`, and InCirc returns `1.f - std::sqrt(1.f - t * t)`. Just below 1, neighbouring floats are about 6e-8 apart, so the difference can be only 0 or a multiple of that spacing, however small `t` is.

InSine at `t` = 1e-4 shows it. The angle is about 1.571e-4, and its cosine differs from 1 by about 1.23e-8, which is less than half the float spacing. The cosine rounds to 1 and the ease returns 0, although the curve is at about 1.23e-8. At `t` = 3e-4 the true value is about 1.11e-7, but the present expression gives about 1.19e-7, because it can land only on a step.

InSine stays at 0 until `t` reaches roughly 1.55e-4. In a ten-minute tween that is about 0.09 seconds, or some five frames at 60 frames per second. The tween manager passes its time straight to `EvaluateEase` and probably interpolates with the result, so a large range scales these steps up into visible ones.

OutCirc has a different variant of the problem. It shifts `t` by 1 before squaring, and for `t` = 1e-8 the shifted value rounds to exactly -1, so the square root sees 0 and the ease returns 0. The true value is the square root of about 2e-8, which is 1.41e-4. The curve leaves its start vertically, so a tiny loss in the input becomes a much larger loss in the output.

Doing the arithmetic in double would only make the steps finer while keeping the subtraction, and `EvaluateEase` takes and returns float anyway. A special branch for tiny `t` would need a threshold and would leave a seam where the two formulas meet. I prefer identities that equal the present formulas mathematically and never form the harmful difference, because they hold over the whole interval without a threshold.

For the sine family, 1 - cos(x) equals twice the square of sin(x / 2). A small helper, `OneMinusCos`, serves InSine directly and InOutSine with a factor of one half. For InSine at 1e-4, the half-angle sine is about 7.85e-5, and twice its square is 1.23e-8, so the progress that is lost today comes back. For the exponential, `std::expm1` exists for exactly this purpose: 1 - 2^(-10t) is the negated `std::expm1` of -10t times ln 2. It comes from `<cmath>`, so no new include is needed.

For the circle, multiplying 1 - sqrt(1 - t²) by its conjugate gives t² / (1 + sqrt(1 - t²)), whose denominator is a sum and loses nothing. I also write 1 - t² as (1 - t)(1 + t), which keeps the root accurate where `t` is close to 1. OutCirc becomes the square root of t(2 - t), which uses `t` before any shift. InCirc at 1e-4 then gives about 5e-9 instead of 0, and OutCirc at 1e-8 gives about 1.41e-4 instead of 0.

InOutCirc can reuse both halves. Its first half is half of InCirc at the doubled time. Its second half is half of OutCirc at the doubled time minus 1, plus 0.5. That shift is exact for doubled times from 1 up to 2, so at the midpoint OutCirc receives 0 and the result is exactly 0.5, as it is today.

OutElastic needs a little more algebra. With `q` a quarter of `p`, the shifted sine is a negated cosine, so the curve is 1 - P·cos(w), where P is 2^(-10t) and w is `t * kTwoPi / p`. I split this into (1 - P) + P·(1 - cos(w)), and both brackets are now available from helpers. At `t` = 0.15 the parts are about 0.646447 and 0.353553 times 2, which add up to 1.353553. The present formula gives the same value, so the overshoot past 1 is preserved. `q` has no further use in that case.

I leave InOutExpo alone. Its first half returns a power directly, without subtracting it from anything, and its second half starts at 0.5, where a step of this size is no longer large relative to the value. The signature and the meaning of `s` stay as they are, and none of the seven eases reads the overshoot.

The visible difference for callers is in the low-order digits. Results of these seven eases can move by around a rounding unit in the ordinary range, and by more very close to the start or next to the steep parts of the circles, where the present rounding error is larger. The existing tests compare with tolerances of 2e-5 and 1e-6, and the rearranged forms are mathematically equal to the present ones, so I expect those checks to hold. The exact values at 0 and 1 are settled before the formulas run, so the exact-end checks are unaffected.

A new test should check relative error, because an absolute tolerance of 2e-5 accepts 0 for most of these inputs. I would compare each of the seven eases at times such as 1e-8, 1e-6 and 1e-4 with a double-precision reference that itself uses a form without cancellation, allowing a relative error of about 1e-5. InOutCirc at 0.5 and OutElastic at 0.15 are worth pinning as well, since they guard the joint between the halves and the rewritten oscillation.

@@ -3,6 +3,11 @@
  * EvaluateEase settles the ends first, so the formulas see only t strictly between 0 and 1. The
  * In, Out and InOut forms of a family reuse one basic shape, shifted, mirrored or halved, and only
  * the Back cases read `s`.
+ *
+ * Near the start, the usual forms of InSine, InOutSine, OutExpo, the Circ family and OutElastic
+ * subtract two numbers close to 1. Floats just below 1 are about 6e-8 apart, so a long tween would
+ * stand still at first and then move in steps. Those cases use equivalent forms that keep small
+ * progress intact.
  */
 #include "platform/tween/ease.h"
 
@@ -14,6 +19,28 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.f * kPi;
+constexpr float kLn2 = 0.693147180559945309417f;
+
+// 1 - cos(x), by the half-angle identity. For x = 1e-4 the cosine rounds to 1 and a plain
+// subtraction gives 0, while this gives 5e-9.
+float OneMinusCos(float x) {
+  float h = std::sin(x * 0.5f);
+  return 2.f * h * h;
+}
+
+// 1 - 2^(-10t). expm1 computes e^x - 1 without rounding e^x to a float near 1 first.
+float OutExpo(float t) { return -std::expm1(-10.f * kLn2 * t); }
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2): the numerator becomes t^2 and
+// the denominator is a sum. Factoring 1 - t^2 keeps the root accurate where t is close to 1.
+float InCirc(float t) {
+  float root = std::sqrt((1.f - t) * (1.f + t));
+  return t * t / (1.f + root);
+}
+
+// sqrt(1 - (t - 1)^2) with the square expanded. The curve leaves 0 vertically, so a tiny t that
+// vanished in t - 1 would cost a visible amount of progress: t = 1e-8 already maps to 1.4e-4.
+float OutCirc(float t) { return std::sqrt(t * (2.f - t)); }
 
 // Four parabolas of equal steepness, each meeting the next at 1. Since d * d equals n, the first
 // gives 7.5625 / 7.5625 = 1 at t = 1 / d; the second dips to 0.75 at 1.5 / d and is back at 0.25 +
@@ -46,11 +73,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.f - std::cos(t * kPi * 0.5f);
+      return OneMinusCos(t * kPi * 0.5f);
     case Ease::OutSine:
       return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1.f);
+      return 0.5f * OneMinusCos(kPi * t);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
@@ -95,21 +122,20 @@
     case Ease::InExpo:
       return std::pow(2.f, 10.f * (t - 1.f));
     case Ease::OutExpo:
-      return 1.f - std::pow(2.f, -10.f * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
       t *= 2.f;
       if (t < 1.f) return 0.5f * std::pow(2.f, 10.f * (t - 1.f));
       return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
     case Ease::InCirc:
-      return 1.f - std::sqrt(1.f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      t -= 1.f;
-      return std::sqrt(1.f - t * t);
+      return OutCirc(t);
     case Ease::InOutCirc:
+      // The halves meet at 0.5: the doubled t is 1 there, and OutCirc(0) is 0.
       t *= 2.f;
-      if (t < 1.f) return -0.5f * (std::sqrt(1.f - t * t) - 1.f);
-      t -= 2.f;
-      return 0.5f * (std::sqrt(1.f - t * t) + 1.f);
+      if (t < 1.f) return 0.5f * InCirc(t);
+      return 0.5f * OutCirc(t - 1.f) + 0.5f;
     case Ease::InBack:
       // Negative while t < s / (s + 1), about 0.63 for the default overshoot: the value first
       // pulls back behind its start.
@@ -131,8 +157,12 @@
       return -(std::pow(2.f, 10.f * t) * std::sin((t - q) * kTwoPi / p));
     }
     case Ease::OutElastic: {
-      constexpr float p = 0.3f, q = p / 4.f;
-      return std::pow(2.f, -10.f * t) * std::sin((t - q) * kTwoPi / p) + 1.f;
+      // A sine delayed by a quarter period is -cos, so the curve is 1 - decay * cos(w) with
+      // w = t * 2pi / p. Split into (1 - decay) + decay * (1 - cos(w)), both terms start at 0 and
+      // neither loses a small t.
+      constexpr float p = 0.3f;
+      float decay = std::pow(2.f, -10.f * t);
+      return OutExpo(t) + decay * OneMinusCos(t * kTwoPi / p);
     }
     case Ease::InOutElastic: {
       constexpr float p = 0.45f, q = p / 4.f;
